When a title check in the create sheet tests fails, the message is hard to use. Blank titles are printed raw, so a tab, a line break and an ideographic space all look like nothing. The Return/Enter test does not say which key was pressed, and blames Return even for Enter. Failures there should identify the title and the key, and what is checked should stay the same.

The save button check streams `c.title` straight into its message. The comment at the top of that test says that spaces, tabs, line breaks and U+3000 alone do not make a title, so the blank inputs are the interesting ones, and they are exactly the ones that print as nothing readable. The loop also sets the text by a second route when typing does not deliver it, so the title that was meant and the title in the draft can differ. The present message gives only the first of them.

The Return test has a related weakness. Its trace is `SCOPED_TRACE(title)`, which is empty for the title `""` and never mentions `key`, although the outer loop runs over `Qt::Key_Return` and `Qt::Key_Enter`. The messages "Return saved" and "Return moved the focus" are fixed texts, so a failure in the `Qt::Key_Enter` pass accuses the wrong key. For `""` with Enter, a moved focus currently reports an empty trace and "Return moved the focus". With the new lines the trace reads `Enter with the title ""` and the message says "Enter moved the focus".

I want one small helper, `shownTitle`, that quotes a title and writes blank or unprintable characters as code points. A title of one U+3000 now gives a message that is just a wide gap, and it becomes `"<U+3000>"`. A title of `"\n \r\n"` becomes `"<U+000a> <U+000d><U+000a>"`. I keep the plain space as it is, because between quotes it is readable and can be counted. Chinese text also stays as it is, since those characters are printable and not spaces. Streaming the `QString` through `QDebug` would be shorter, but as far as I know it leaves U+3000 unescaped because Qt counts it as printable. GoogleTest's own string printing would probably turn the Chinese titles into byte escapes. Neither suits both kinds of title.

The helper works on UTF-16 units, so a character outside the basic plane would appear as two surrogate code points. That is still unambiguous, and it is enough for a failure message. For the save button I show the draft's title next to the intended one, so a reader can tell whether the button judged wrongly or the text never arrived. I do not turn that into a new assertion, because whether the field passes line breaks on unchanged still has to be checked.

The `saved` list is not emptied inside the key loop, so a single stray save makes the check fail in later passes as well. A text such as "Enter saved" could then be wrong again. I therefore print the number of saved drafts after the named key, and a count that does not grow between passes shows that the later key added nothing. Every condition and expected value stays as it is, so a passing run behaves as before. The new text can be confirmed by flipping an expectation locally, and it needs no test of its own.

@@ -55,6 +55,21 @@
     int cancels = 0;
     QList<TodoCardCreateDraft> saved;
 };
+
+// A title as the failure messages show it: in quotes, with each blank or unprintable character
+// other than the plain space written as its code point, so that blank titles can be told apart.
+std::string shownTitle(const QString &title)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar ch : title) {
+        if (ch == QLatin1Char(' ') || (ch.isPrint() && !ch.isSpace()))
+            shown += ch;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
 
 TEST_F(TodoCreateSheetTest, SaveNeedsAVisibleTitleAndHandsItOverUntrimmed)
 {
@@ -76,7 +91,10 @@
             // take the text into its draft.
             emit sheet->titleField()->textEdited(QString::fromUtf8(c.title));
         }
-        EXPECT_EQ(sheet->saveButton()->isEnabled(), c.enabled) << c.title;
+        // The draft's title is shown too: it tells a wrong button from a text that never arrived.
+        EXPECT_EQ(sheet->saveButton()->isEnabled(), c.enabled)
+            << "title " << shownTitle(QString::fromUtf8(c.title)) << ", in the draft "
+            << shownTitle(sheet->draft().title);
     }
     sheet->saveButton()->click();
     ASSERT_EQ(saved.size(), 1);
@@ -104,14 +122,18 @@
     scheduler.advance(TodoCreateSheetView::focusDelay);
     ASSERT_TRUE(sheet->titleField()->hasFocus());
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const char *keyName = key == Qt::Key_Return ? "Return" : "Enter";
         for (const char *title : {"", "写周报"}) {
-            SCOPED_TRACE(title);
+            SCOPED_TRACE(::testing::Message()
+                         << keyName << " with the title " << shownTitle(QString::fromUtf8(title)));
             sheet->titleField()->clear();
             typeText(sheet->titleField(), QString::fromUtf8(title));
             QTest::keyClick(QApplication::focusWidget(), key);
-            EXPECT_TRUE(saved.isEmpty()) << "Return saved";
+            // The list is not emptied between the passes, so the count shows whether this key added
+            // to it.
+            EXPECT_TRUE(saved.isEmpty()) << "drafts saved after " << keyName << ": " << saved.size();
             EXPECT_EQ(cancels, 0);
-            EXPECT_TRUE(sheet->titleField()->hasFocus()) << "Return moved the focus";
+            EXPECT_TRUE(sheet->titleField()->hasFocus()) << keyName << " moved the focus";
             EXPECT_TRUE(sheet->isTitleFocused());
             // The keys go to whichever widget holds the focus, so the x lands in the title only if
             // the focus stayed there.
